The BLOB benchmark times writing a whole 64 MiB BLOB, reading it back in pieces and reading it at random, but it says nothing about changing small parts of a BLOB that already exists. That case loads an engine differently, and the cost of committing matters much more there. Please add a comparison with SQLite for random 4 KiB overwrites inside the stored BLOB, both with small transactions of 100 writes and with all 10,000 writes in one. A run whose last overwrite does not read back should be reported as an error. The existing measurements and their names stay as they are.

The registered benchmarks cover three workloads: `write_64MiB`, `read_64MiB` and `random_4KiB`. The head comment describes the last one as random 4 KiB reads. The only write that is timed is therefore the sequential one, where `WriteBlob` walks from 0 to `kBlobBytes` in steps of `kPiece`. No figure shows what it costs to change a few kilobytes in the middle of a BLOB that is already stored.

That gap matters because an overwrite is not a smaller version of the sequential write. `WriteBlob` on our side ends in one `Table.Commit()` after all of its pieces, so the commit is spread over 64 MiB. A caller who patches a BLOB commits after far less data, and then the commit and the lookup of the right blocks can dominate. An engine could do well in all three existing pairs and still be slow here.

I want the new pair to follow the existing shape: one function for our engine, one for SQLite, the same data and the same offsets. `RandomOffsets` already supplies the offsets for the random reads, so I use it for the overwrites too. The random read and the random write figures then describe the same positions in the BLOB, and no second seed or count has to be kept in step.

The number of writes per transaction has to vary, because one fixed value would hide half of the answer. With 100 writes per transaction the commit cost shows. With `kRandomReads` writes per transaction it almost disappears, and what remains is mainly the cost of the writes themselves. I pass this number as a benchmark argument and label it `per_commit`, so each reported line says which case it is. Two separate pairs of functions would only repeat the same body.

Both structs get an `Overwrite` method that goes through the offsets in groups. With 10,000 offsets and `aPerCommit` equal to 100, `first` takes the values 0, 100 and so on up to 9,900, which gives 100 commits. With `aPerCommit` equal to 10,000 there is a single group and a single commit. The end of a group is limited by `std::min`, which is why `<algorithm>` is now included.

That limit matters if somebody later tries an argument that does not divide the count. With 3,000 writes per transaction the groups start at 0, 3,000, 6,000 and 9,000, and the last one holds the remaining 1,000 writes. A simpler loop that commits whenever a counter reaches a multiple would leave those 1,000 writes uncommitted and outside the measured commit cost.

On the SQLite side the order of calls needs care. The present `WriteBlob` closes the BLOB handle before it runs `COMMIT`, and I keep that order in each group, so that no incremental write is still in progress when the transaction ends. The consequence is that a handle is opened once per transaction. I count that as a fair part of the peer's cost, because an application that commits in small groups through this interface has to do the same if it closes the handle each time.

The bytes that are written also deserve thought. If each iteration stored the same 4 KiB at the same offsets, then from the second iteration on it would store what is already there, and an engine that compared before writing could skip the work. `RoundBytes` therefore moves through the 64 KiB piece by one 4 KiB slice per round. Round 0 starts at byte 0 of the piece, round 1 at 4,096 and round 15 at 61,440, and round 16 begins again at 0. Two rounds in a row always use different slices.

The offsets are not rounded to block boundaries, and I leave it that way. A write at offset 5,000, for example, covers the bytes 5,000 to 9,095 and so crosses the boundary at 8,192. The exact boundaries inside the two engines probably differ a little because of their headers, but in general a 4 KiB write at an arbitrary position touches more than one block on both sides. That is what an application's small change looks like.

A benchmark of writes has one weakness that a timing cannot reveal: if the writes fail, it becomes very fast. The SQLite calls in `WriteBlob` drop their result codes, and I do not want a refused `BEGIN` or a handle that failed to open to show up as an excellent peer figure. After the timed loop each function therefore reads back the 4 KiB at `offsets.back()` and compares it with the slice of the last round. Nothing is written after that write, so its bytes must be intact even if an earlier overwrite overlaps it.

I considered checking the result of each call inside the loop instead. That would touch the measured code and would still not show that the stored bytes are right. One comparison outside the loop costs nothing in the figures and covers both the write path and the commit path. If the comparison fails, `SkipWithError` marks the run as an error in the report. The buffer for the comparison starts as zeros, so a read that delivers nothing also counts as a mismatch.

The read-back in `TOurs::Holds` uses `Table.Trans()`, which creates a new transaction after the last commit. As far as I know the program, the table wrapper rolls back a transaction that is still open when it is destroyed, so this needs no extra cleanup. The BLOB number does not change between rounds either, since `Write` takes it by value. I still have to check that our engine accepts a write in the middle of an existing BLOB at any offset, although its interface, which takes an offset and a length, clearly suggests that it does.

One asymmetry remains, and the head comment already states it: our commit queues the blocks for a later flush, while SQLite runs with synchronous OFF and no journal. With 100 writes per transaction this difference probably weighs more than in the sequential write. I do not try to level it out, because the new pair should be read under the same conditions as the others. I only extend the sentence in the comment that lists the workloads.

The new names begin with `random_write_4KiB`, so a filter for `random_4KiB` still selects exactly the read pair. The rate counts overwrites, in the same way as the read functions count reads, so the two can be set side by side. What a run should confirm is that four new lines appear, two per engine, and that none of them reports the read-back error. Changing the slice that is compared to that of another round should make the error appear, which shows that the comparison really looks at the stored data.

@@ -1,5 +1,7 @@
 // A 64 MiB BLOB written in 64 KiB pieces (one transaction, committed) and
-// read back in 64 KiB pieces, and 10^4 random 4 KiB reads inside it: the
+// read back in 64 KiB pieces, 10^4 random 4 KiB reads inside it, and 10^4
+// random 4 KiB overwrites inside it, committed after every 100 or all at
+// once (the commits are part of the measured time): the
 // segmented BLOB engine on 4 KB blocks against SQLite's incremental BLOB
 // I/O (sqlite3_blob_write / sqlite3_blob_read) on 4 KB pages, both with a
 // 256 MB cache and without syncs (SQLite: synchronous OFF, no journal; our
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -78,6 +81,22 @@
     // measured write.
     for (uint32_t at = 0; at < kBlobBytes; at += kPiece) Table.Engine().Write(Table.Trans(), Nr, at, kPiece, aPiece.data());
     Table.Commit();
+  }
+  // Writes the 4 KiB at aBytes to every offset, aPerCommit writes to a transaction; the last
+  // transaction takes what is left.
+  void Overwrite(const std::vector<uint32_t>& aOffsets, size_t aPerCommit, const uint8_t* aBytes) {
+    for (size_t first = 0; first < aOffsets.size(); first += aPerCommit) {
+      const size_t end = std::min(first + aPerCommit, aOffsets.size());
+      for (size_t i = first; i < end; ++i) Table.Engine().Write(Table.Trans(), Nr, aOffsets[i], kSmall, aBytes);
+      Table.Commit();
+    }
+  }
+  // Whether the 4 KiB at aAt read back as aBytes.
+  bool Holds(uint32_t aAt, const uint8_t* aBytes) {
+    std::vector<uint8_t> buffer(kSmall);
+    TBufferStream stream(buffer.data());
+    Table.Engine().Read(&Table.Trans(), Nr, aAt, kSmall, {}, stream);
+    return std::memcmp(buffer.data(), aBytes, kSmall) == 0;
   }
 };
 
@@ -104,6 +123,29 @@
     sqlite3_blob_close(blob);
     sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
   }
+  // As TOurs::Overwrite. The handle is closed before each COMMIT, as in WriteBlob, so every
+  // transaction opens its own.
+  void Overwrite(const std::vector<uint32_t>& aOffsets, size_t aPerCommit, const uint8_t* aBytes) {
+    for (size_t first = 0; first < aOffsets.size(); first += aPerCommit) {
+      const size_t end = std::min(first + aPerCommit, aOffsets.size());
+      sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
+      sqlite3_blob* blob = nullptr;
+      sqlite3_blob_open(Db, "main", "t", "b", 1, 1, &blob);
+      for (size_t i = first; i < end; ++i)
+        sqlite3_blob_write(blob, aBytes, static_cast<int>(kSmall), static_cast<int>(aOffsets[i]));
+      sqlite3_blob_close(blob);
+      sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+  }
+  // Whether the 4 KiB at aAt read back as aBytes.
+  bool Holds(uint32_t aAt, const uint8_t* aBytes) {
+    std::vector<uint8_t> buffer(kSmall);
+    sqlite3_blob* blob = nullptr;
+    sqlite3_blob_open(Db, "main", "t", "b", 1, 0, &blob);
+    sqlite3_blob_read(blob, buffer.data(), static_cast<int>(kSmall), static_cast<int>(aAt));
+    sqlite3_blob_close(blob);
+    return std::memcmp(buffer.data(), aBytes, kSmall) == 0;
+  }
 };
 
 void WriteOurs(benchmark::State& state) {
@@ -201,6 +243,46 @@
   state.SetItemsProcessed(state.iterations() * kRandomReads);
 }
 
+// The 4 KiB one round of overwrites stores. The 64 KiB piece holds 16 such slices and successive
+// rounds take successive ones, so a round does not store again what the round before it left.
+const uint8_t* RoundBytes(const std::vector<uint8_t>& aPiece, int64_t aRound) {
+  return aPiece.data() + (aRound * kSmall) % kPiece;
+}
+
+void OverwriteOurs(benchmark::State& state) {
+  TOurs ours;
+  const std::vector<uint8_t> piece = Payload();
+  ours.WriteBlob(piece);
+  const std::vector<uint32_t> offsets = RandomOffsets();
+  const auto perCommit = static_cast<size_t>(state.range(0));
+  const uint8_t* bytes = piece.data();
+  int64_t round = 0;
+  for (auto _ : state) {
+    bytes = RoundBytes(piece, round++);
+    ours.Overwrite(offsets, perCommit, bytes);
+  }
+  // No later write can cover the last one, so its bytes must be there; failed writes would
+  // otherwise pass for fast ones.
+  if (!ours.Holds(offsets.back(), bytes)) state.SkipWithError("the last overwrite does not read back");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(offsets.size()));
+}
+
+void OverwriteSqlite(benchmark::State& state) {
+  TSqlite peer;
+  const std::vector<uint8_t> piece = Payload();
+  peer.WriteBlob(piece);
+  const std::vector<uint32_t> offsets = RandomOffsets();
+  const auto perCommit = static_cast<size_t>(state.range(0));
+  const uint8_t* bytes = piece.data();
+  int64_t round = 0;
+  for (auto _ : state) {
+    bytes = RoundBytes(piece, round++);
+    peer.Overwrite(offsets, perCommit, bytes);
+  }
+  if (!peer.Holds(offsets.back(), bytes)) state.SkipWithError("the last overwrite does not read back");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(offsets.size()));
+}
+
 // Each pair shares a name prefix so ours is reported beside its SQLite peer; the library picks the
 // iteration counts.
 BENCHMARK(WriteOurs)->Name("write_64MiB/ours")->Unit(benchmark::kMillisecond);
@@ -209,6 +291,11 @@
 BENCHMARK(ReadSqlite)->Name("read_64MiB/peer:sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomOurs)->Name("random_4KiB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomSqlite)->Name("random_4KiB/peer:sqlite")->Unit(benchmark::kMillisecond);
+// There are kRandomReads offsets, so the second argument puts a whole round into one transaction.
+BENCHMARK(OverwriteOurs)->Name("random_write_4KiB/ours")->ArgName("per_commit")
+    ->Arg(100)->Arg(kRandomReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(OverwriteSqlite)->Name("random_write_4KiB/peer:sqlite")->ArgName("per_commit")
+    ->Arg(100)->Arg(kRandomReads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
